The line palette tests check what a new shape takes from the current line type only in part. After create and reset they look at colour and thickness, after a background switch at colour, and after showing or hiding all types at nothing beyond which entry is current. A stale dash or thickness would pass there, and users would draw with the wrong line. Please have these tests compare index, colour, thickness and dash with the current entry. Also cover a reset that restores the current entry's pattern, direct writes before and after a refresh, and editor copies that make another entry current.

The palette holds its own copy of the current colour, thickness and dash, and currentLineValues hands these out together with the current index. A copy can go stale, so every operation that changes which entry is current, or what that entry contains, has to refresh it. The tests for those operations should therefore ask one question each time: does a new shape now take exactly what the current entry holds? At present most of these tests ask only part of it.

The parts differ from test to test. The end of the create test reads currentColor and currentThickness, but not the dash. The end of the reset test does the same for the entry at index 2. The background test reads only currentColor, once as 0xFF00008B and once as 0xFF00FFFF. The test of setAllLineTypesVisible checks the visibility flags, the current index and the number of flagged entries, and reads none of the copied values.

That last case shows the weakness best. The loop selects index 30, calls setAllLineTypesVisible and expects index 0 to be current. If the palette moved the flag but kept the copied values of index 30, currentLineTypeIndex would still be 0 and countSelected would still be 1, so the present lines would pass. A user would then open a project, see entry 1 highlighted and draw with the look of entry 31.

I want one helper in the anonymous namespace that takes the palette, the expected index and a short text naming the operation. It reads currentLineValues once and compares its four fields with the entry at that index. Reading the bundle is the right level, because the bundle is what a new shape takes. The colour is compared with GetColor, so the same helper works on the black and on the white background.

The alternative is to write the missing literals into each test. That repeats three or four lines per place, and it makes it easy to forget a field again, which is how the present gaps look. The literals that are already there should stay, though. The helper only compares the palette with itself, so it would not notice a wrong default colour, whereas 0xFF00FFFF and 1.5 do. The two kinds of check complement each other.

A comparison is only useful if a stale value would differ from the fresh one. In the visibility loop I cannot take that for granted with the defaults of index 30, so I give that entry colour 0xFF123456, thickness 4.0 and dash Custom before it is selected. A palette that forgot to refresh would then report 4.0 and Custom, while entry 1 has thickness 1.5 and a Solid dash. With the present lines that fault passes; with the helper it fails on colour, thickness and dash.

The reset test has a similar blind spot for the dash, because the entry it leaves current, at index 2, has no default pattern of its own to be restored. Index 3 does: its default is Dash. So a separate test sets index 3 to Solid with thickness 4.0, selects it, confirms that the current dash is Solid, and then resets. The current dash must become Dash. A reset that repaired the entry but not the copy would still give Solid, and this is the case that shows it.

Direct writes through operator[] are the opposite situation. It returns a plain reference, so the palette has no chance to notice the write, and the header tells callers to use refreshCurrentValues or selectLineType afterwards. I pin both halves. After entry 1 is written to 0xFF123456, 4.0 and DashDot, the current values are still 0xFF00FFFF, 1.5 and Solid. After refreshCurrentValues the current colour is 0xFF123456, and the helper confirms the rest. This fixes the documented contract, so that a caller who relies on it is not surprised later.

The editor hands back whole records, and the current flag is one of their fields. A set of copies can therefore make a different entry current, and assignFrom then has to take its values from the new one. I clear the flag on the first copy, set it on the stitching-hole copy and assign. Exactly one entry must be flagged, and the current thickness and dash must be 1.0 and Dot. If the refresh used the entry that was current before the assignment, it would give 1.5 and Solid instead.

Two details concern the helper itself. A failing EXPECT inside it reports the helper's own line, so SCOPED_TRACE with the operation text is needed to tell the two background switches, or showing and hiding, apart. It also indexes the palette, and operator[] throws outside 0 to 39, so it is meant only for a palette that has a current entry. The palette itself needs no change, since each expectation follows from what its header promises.

@@ -34,6 +34,17 @@
     for (const TDrawPallet& p : pal.entries())
         n += p.FIsSelected ? 1 : 0;
     return n;
+}
+
+// Compares everything a new shape takes with the entry at `index`, which must be the current one.
+// `after` names the operation just done, since a failure reports the line in here.
+void expectNewShapesTake(const TLinePalette& pal, int index, const char* after) {
+    SCOPED_TRACE(after);
+    const TLineValues v = pal.currentLineValues();
+    EXPECT_EQ(v.PalletIndex, index);
+    EXPECT_EQ(v.Color, pal[index].GetColor());
+    EXPECT_EQ(v.Thickness, pal[index].FThickness);
+    EXPECT_EQ(v.Dash, pal[index].FDash);
 }
 
 } // namespace
@@ -168,6 +179,7 @@
     // black-background defaults.
     EXPECT_EQ(pal.currentColor(), 0xFF00FFFFu);
     EXPECT_EQ(pal.currentThickness(), 1.5f);
+    expectNewShapesTake(pal, 0, "create");
 }
 
 TEST(InitLineTypes, ResetKeepsFlagsAndTheUsersOwnPatterns) {
@@ -205,6 +217,20 @@
     // Entry 3 (index 2) stays current, so the current thickness is refreshed from its reset
     // default.
     EXPECT_EQ(pal.currentThickness(), 1.2f);
+    expectNewShapesTake(pal, 2, "reset");
+}
+
+TEST(InitLineTypes, ResetHandsTheRestoredPatternToNewShapes) {
+    // Entry 4 has a default pattern of its own, so the reset changes the dash of the current entry
+    // and the copied value has to follow.
+    TLinePalette pal;
+    pal[3].FDash = TDashStyle::Solid;
+    pal[3].FThickness = 4.0f;
+    pal.selectLineType(3);
+    ASSERT_EQ(pal.currentDash(), TDashStyle::Solid);
+    pal.initLineTypes(false);
+    EXPECT_EQ(pal.currentDash(), TDashStyle::Dash);
+    expectNewShapesTake(pal, 3, "reset");
 }
 
 TEST(InitLineTypes, ResetRestoresOnlyEntriesWithAPatternOfTheirOwn) {
@@ -318,12 +344,17 @@
         // One entry starts with the opposite value, which shows that every entry is overwritten.
         // Both false and true are tried, and whichever entry was current, entry 1 becomes current.
         pal[3].FIsVisible = !value;
+        // Entry 31 is made unlike entry 1, so values left over from it would show.
+        pal[30].SetColor(0xFF123456);
+        pal[30].FThickness = 4.0f;
+        pal[30].FDash = TDashStyle::Custom;
         pal.selectLineType(30);
         pal.setAllLineTypesVisible(value);
         for (const TDrawPallet& p : pal.entries())
             EXPECT_EQ(p.FIsVisible, value);
         EXPECT_EQ(pal.currentLineTypeIndex(), 0);
         EXPECT_EQ(countSelected(pal), 1);
+        expectNewShapesTake(pal, 0, value ? "show all" : "hide all");
     }
 }
 
@@ -336,8 +367,25 @@
     // The current colour follows the switch both ways: entry 1's white-background colour, then its
     // black one again.
     EXPECT_EQ(pal.currentColor(), 0xFF00008Bu);
+    expectNewShapesTake(pal, 0, "switch to white");
     pal.setBackgroundMode(true);
     EXPECT_EQ(pal.currentColor(), 0xFF00FFFFu);
+    expectNewShapesTake(pal, 0, "switch to black");
+}
+
+TEST(LinePalette, DirectWritesReachNewShapesOnlyAfterARefresh) {
+    // operator[] hands out a plain reference, so the palette cannot notice the writes.
+    TLinePalette pal;
+    pal[0].SetColor(0xFF123456);
+    pal[0].FThickness = 4.0f;
+    pal[0].FDash = TDashStyle::DashDot;
+    EXPECT_EQ(pal.currentColor(), 0xFF00FFFFu);
+    EXPECT_EQ(pal.currentThickness(), 1.5f);
+    EXPECT_EQ(pal.currentDash(), TDashStyle::Solid);
+
+    pal.refreshCurrentValues();
+    EXPECT_EQ(pal.currentColor(), 0xFF123456u);
+    expectNewShapesTake(pal, 0, "refresh");
 }
 
 TEST(LinePalette, EditorCopiesComeBackByPosition) {
@@ -363,6 +411,20 @@
     pal.assignFrom(copies); // a short list changes only what it covers
     EXPECT_EQ(pal[0].FThickness, 4.5f);
     EXPECT_TRUE(pal[5].FIgnoreInPrinting);
+}
+
+TEST(LinePalette, EditorCopiesCanMakeAnotherEntryCurrent) {
+    // The current flag is copied like any other field, so the values must come from the entry that
+    // is flagged after the assignment.
+    TLinePalette pal;
+    std::vector<TDrawPallet> copies = pal.entries();
+    copies[0].FIsSelected = false;
+    copies[kStitchHolePalletIndex].FIsSelected = true;
+    pal.assignFrom(copies);
+    EXPECT_EQ(countSelected(pal), 1);
+    EXPECT_EQ(pal.currentThickness(), 1.0f);
+    EXPECT_EQ(pal.currentDash(), TDashStyle::Dot);
+    expectNewShapesTake(pal, kStitchHolePalletIndex, "assign");
 }
 
 TEST(LinePalette, StoredValuesRoundTripAndLeaveTheSessionFlags) {
